The adaptive benchmark times the budget-limited method at a single budget, 8 evaluations, which is fixed in the source. Anyone who wants to see how cost and error move with the budget has to change the code and rebuild. Let the budgets be given on the command line as `--max_evaluations=N[,N...]`, with one row per distinct budget, each measured against its own floor and listed by increasing budget in the final table. Without the option, the single row at 8 stays. A malformed list, or a budget the method cannot work within, should end the program with a clear message and a nonzero exit code before any timing.

The budget-limited row exists to show what the adaptive method costs, and how accurate it stays, when it may not evaluate as often as it likes. That is a trade-off, and one point does not describe a trade-off. At present the number 8 is written into the lambda `adaptive8`, into the tracing lambda that fills `adaptive8_xs`, and into the row name, so looking at 12 or 16 means changing each of them together and rebuilding. I want the budget to become an input of the program.

The two lambdas show what a budget row consists of. One calls `kvt_deriv_adaptive` with `o.max_evaluations` set and is the thing being timed. The other makes the same call through a `Recorded` function, so that the abscissae the method picks can be replayed as the floor. The floor therefore depends on the budget, and a row at 12 must not be compared with evaluations recorded at 8. Whatever I do has to produce both halves from the same number.

The lightest alternative would be a few more hard-coded copies, for example `adaptive12` and `adaptive16` beside `adaptive8`. That repeats the pair of lambdas and the registration for each value, makes the default run longer for everybody, and still leaves the next interesting budget out. A list on the command line avoids all of this, and it keeps the default run as it is, because the list starts as `{8}`.

I name the option `--max_evaluations=`, after the field of `kvt_deriv_options` it sets and after the row name `adaptive/max_evaluations=8`. `main` has to read it before the benchmarks are registered, because the rows depend on it. I also take the argument out of `argv` there, so that the benchmark library later sees only arguments meant for it. Other arguments keep their relative order. If the option appears more than once, the last list holds, which is the usual expectation for a flag.

Parsing is small but should be strict, since a misread budget gives a plausible row for the wrong question. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and leaves its output untouched on failure. I start `n` at 0 before each read, so missing digits and a value too large for an `int` both leave 0, and the single test `n <= 0` also catches negative numbers. After a number, only the end of the list or a comma is accepted. Thus `8x`, `8,` and an empty list are all refused.

An explicit 0 deserves a word. In the library a zero `max_evaluations` means the default budget, so a row for 0 would repeat `adaptive/defaults` under a misleading name. Refusing it is more honest than accepting it, and the same `n <= 0` test does so without a special case.

A positive number can still be unusable. The library returns `KVT_DERIV_EINVAL` without evaluating `f` when the budget is smaller than one stencil, and a first derivative uses a stencil of two samples, so a budget of 1 is such a case. The trace for it is then empty. Timing it would compare a refused call with a floor that evaluates nothing, and its errors would be NaN. I therefore check the trace right after recording it and return 1 with a message if it is empty. This leaves the definition of the smallest budget to the library, where a copied limit of 2 in the benchmark could drift from it.

For the timed side I make `within`, a lambda that takes a budget and returns the callable for it. The returned callable builds its options on every call, exactly as `adaptive8` does, so the row still includes that small setup cost and stays comparable with what the present row measures. The only difference in the timed code is that the budget is read from the closure where it used to be a literal, which is negligible beside several evaluations of sine and cosine.

The traces go into a `std::map` keyed by budget. That removes repeats, so `8,8` gives one row, and it makes the rows run in ascending order however the list was written. It also settles lifetime: each registered lambda runs later, when `RunSpecifiedBenchmarks` is called, so it must not refer to anything local to the registration loop. It copies `name` and `budget`, and reaches `budget_xs` and `within` by reference, both of which are locals of `main`. I pass `name.c_str()` to `RegisterBenchmark` because that form works whether the library version takes a C string or a `std::string`.

The final table needs one more adjustment. `method_ns` is a map ordered by plain string comparison, and as text `adaptive/max_evaluations=12` comes before `adaptive/max_evaluations=8`, since the character `1` sorts before `8`. With a single budget this cannot show; with several it scrambles the very progression the reader is after. Hence a comparator, `RowOrder`, which first compares the names up to the `=` sign and, when those parts are equal, puts the shorter name first and breaks ties as text. The numbers come from `std::to_string`, so they have no leading zeros and a shorter one is always smaller.

I considered padding the numbers in the row names, which would have made plain string order work. It would rename the existing row to something like `max_evaluations=08`, and anyone who selects that row with a filter or compares saved results by name would lose it. The comparator leaves the names alone. Names without an `=` are compared whole, as before, so the other rows keep their places.

As a worked example, take `--max_evaluations=16,8,12`. Under the present lines nothing in `main` looks for the argument, and the program registers `adaptive/max_evaluations=8` only. Under the new lines `parse_budgets` yields 16, 8 and 12, the map holds them as 8, 12 and 16, and three rows are registered in that order after `adaptive/defaults`. In the table, the names for 12 and 16 have 27 characters and the name for 8 has 26, so 8 comes first, then 12 and 16 by text.

As a second example, `--max_evaluations=8,,12` reads 8, accepts the comma, then finds no digits, so `n` is 0 and the list is refused. `take_budgets` prints the offending argument with the expected form, and `main` returns 1 before any trace is recorded. With no such argument at all, `budgets` keeps its initial 8, and the row has the same name and the same position among the registrations as today.

The checks worth pinning down are the default run giving the one row at 8, an unsorted list with a repeat giving ascending distinct rows, and a refusal with exit code 1 for an empty list, `0`, a trailing comma, an overflowing number and a budget of 1. It is also worth confirming that a Google Benchmark argument placed after the new option still takes effect, since the arguments behind it move down in `argv`. The comment at the top gains a description of the option, as that is where a reader learns what the program measures.

@@ -9,7 +9,13 @@
 // kvt_function record.  A table at the end gives, per method, the median
 // time per call over the repetitions, its ratio to the adaptive method's
 // floor, the evaluations per call and the median relative error.
+//
+// --max_evaluations=N[,N...] sets the budgets of the adaptive method's
+// limited rows, one row adaptive/max_evaluations=N per budget (without it,
+// the one budget 8).  Each budget has its own floor, from the abscissae the
+// method chose within it.  Other arguments are left to Google Benchmark.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +72,20 @@
     }
 };
 
-std::map<std::string, std::vector<double>> method_ns, floor_ns;
+// The order of the table's rows: by name, except that names which differ
+// only after their '=' go by the number there (it has no leading zeros, so
+// the shorter is the smaller).
+struct RowOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        const int c = a.compare(0, a.find('='), b, 0, b.find('='));
+        if (c != 0)
+            return c < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+std::map<std::string, std::vector<double>, RowOrder> method_ns, floor_ns;
 std::map<std::string, double> evals_per_call, median_error;
 
 
@@ -139,10 +158,63 @@
     return rec.xs;
 }
 
+// Reads a list "N[,N...]" of budgets, each at least 1.  Returns false, and
+// leaves `budgets` as it was, when the list is anything else.
+bool parse_budgets(const std::string &list, std::vector<int> &budgets)
+{
+    std::vector<int> parsed;
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    for (;;) {
+        // n stays 0 when there is no number, or one too large for an int.
+        // A written 0 is refused as well: to the library it means the
+        // default budget, which has its own row.
+        int n = 0;
+        p = std::from_chars(p, end, n).ptr;
+        if (n <= 0)
+            return false;
+        parsed.push_back(n);
+        if (p == end)
+            break;
+        if (*p++ != ',')
+            return false;
+    }
+    budgets = parsed;
+    return true;
+}
+
+// Takes --max_evaluations=N[,N...] out of argv and into `budgets` (given
+// more than once, the last holds); the other arguments keep their order.
+// Returns false, having said why, when a list cannot be read.
+bool take_budgets(int &argc, char **argv, std::vector<int> &budgets)
+{
+    const std::string flag = "--max_evaluations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_budgets(arg.substr(flag.size()), budgets)) {
+            std::fprintf(stderr, "%s: expected --max_evaluations=N[,N...], whole numbers from 1 up\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> budgets = {8};
+    if (!take_budgets(argc, argv, budgets))
+        return 1;
+
     const int heavy_weight = 64;  /* sin + cos 64 times: about 1 us per evaluation here */
     const kvt_function record = {sin_cos, nullptr};
     auto adaptive = [&record](double x) {
@@ -155,20 +227,35 @@
         double r, a;
         kvt_deriv_adaptive(&f, x, nullptr, &r, &a);
     });
-    auto adaptive8 = [&record](double x) {
-        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-        o.max_evaluations = 8;
-        double r, a;
-        kvt_deriv_adaptive(&record, x, &o, &r, &a);
-        return r;
-    };
-    const std::vector<double> adaptive8_xs = trace([](double x, Recorded &rec) {
-        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-        o.max_evaluations = 8;
-        const kvt_function f = {Recorded::call, &rec};
-        double r, a;
-        kvt_deriv_adaptive(&f, x, &o, &r, &a);
-    });
+    // The adaptive method within a budget of evaluations.
+    auto within = [&record](int budget) {
+        return [&record, budget](double x) {
+            kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+            o.max_evaluations = budget;
+            double r, a;
+            kvt_deriv_adaptive(&record, x, &o, &r, &a);
+            return r;
+        };
+    };
+    // The abscissae it chooses within each budget; keyed by the budget, so
+    // that repeats fall together and the rows run in ascending order.
+    std::map<int, std::vector<double>> budget_xs;
+    for (const int budget : budgets) {
+        budget_xs[budget] = trace([budget](double x, Recorded &rec) {
+            kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+            o.max_evaluations = budget;
+            const kvt_function f = {Recorded::call, &rec};
+            double r, a;
+            kvt_deriv_adaptive(&f, x, &o, &r, &a);
+        });
+        // The library refuses a budget below one stencil without evaluating:
+        // there would be neither a derivative nor a floor to time.
+        if (budget_xs[budget].empty()) {
+            std::fprintf(stderr, "--max_evaluations: a budget of %d is too small for the adaptive method\n",
+                         budget);
+            return 1;
+        }
+    }
     auto central = [&record](double x) {
         double r, a;
         kvt_deriv_central(&record, x, kvt::default_step_central(x), &r, &a);
@@ -206,9 +293,14 @@
     benchmark::RegisterBenchmark("adaptive/defaults", [&](benchmark::State &s) {
         run(s, "adaptive/defaults", adaptive, adaptive_xs);
     })->UseManualTime();
-    benchmark::RegisterBenchmark("adaptive/max_evaluations=8", [&](benchmark::State &s) {
-        run(s, "adaptive/max_evaluations=8", adaptive8, adaptive8_xs);
-    })->UseManualTime();
+    for (const auto &entry : budget_xs) {
+        const int budget = entry.first;
+        const std::string name = "adaptive/max_evaluations=" + std::to_string(budget);
+        // name and budget by value: the benchmark runs after this loop.
+        benchmark::RegisterBenchmark(name.c_str(), [&budget_xs, &within, name, budget](benchmark::State &s) {
+            run(s, name, within(budget), budget_xs.at(budget));
+        })->UseManualTime();
+    }
     benchmark::RegisterBenchmark("adaptive/defaults, heavy f", [&](benchmark::State &s) {
         weight = heavy_weight;
         run(s, "adaptive/defaults, heavy f", adaptive, adaptive_xs);
